Release notes and end-of-life notes reach the player only through a separate document that the update feed names. When that address is empty, or the document cannot be fetched or is not usable text, the player sees a fixed sentence, even if the feed itself could have said what changed. Let a notes element in the feed also hold the notes as plain text, shown whenever the notes document gives nothing to show. The text should read properly although the XML around it is indented. A notes document that arrives as usable text still comes first, and feeds without such text read as before.

Today parse takes one thing from RELEASENOTES and EOLNOTES: the url attribute. It goes into NotesAddresses together with a flag that the element exists, and read hands the address to FeedReading::fetchNotes with a fixed text. Whatever stands between the tags is ignored. A feed whose author writes two lines of notes inside the element, with an empty url, therefore yields "No release notes available." although the notes have already arrived with the feed.

The same happens in the less deliberate cases. FeedReading declares that fetchNotes gives the fixed text when the address is empty or when the document is HTML, holds nothing or is not UTF-8, and gives notesNotFetchedText when the fetch does not complete. In each of these the feed itself has been read successfully, so text inside it is the best thing left to show. That makes the element's own text a natural second source, ranked between the notes document and the fixed sentence.

I keep the document first rather than letting the text win and skipping the fetch. The url is the established source, and a feed that happens to have both should go on showing what its document says. The document can also be longer and corrected later without touching the feed. The price is that a feed with both still waits for the notes fetch, but an author who wants no fetch can leave url empty, since fetchNotes then has no address to ask.

The text has to travel from parse to read. NotesAddresses is declared in the header and holds only addresses and flags, and the header stays as it is. UpdateFeedInfo already has releaseNotes and eolNotes, which are where the text belongs in the end, so parse can put the element's text there and read can use it as the fallback. A side effect is that someone who calls parse alone now finds the feed's own notes in the record, which seems right for a function that fills the record from the document.

One detail matters here: parse must assign the field whenever it finds the element, even when the text is empty. The record may be reused, and the file's opening comment warns that fields of absent elements keep their old values. If parse assigned only non-empty text, a second read with the same record could take the notes of the previous read for the feed's own text and show them after a failed fetch. With the unconditional assignment, an element without text clears the field, and read then fills it with the fixed text or the fetched notes. When the element is absent, the field is left alone as before.

For the fallback itself I want one small helper used for both kinds of notes, because the rule is the same and only the fixed sentence differs. With no own text it calls fetchNotes exactly as read does now. With own text it passes that text as the fixed text, which covers the empty address and the unusable document without repeating those rules here. The remaining case is a fetch that did not complete, where fetchNotes returns notesNotFetchedText whatever the fixed text is, so the helper compares the result with that constant and returns the own text instead. The alternative is to run the fetch here and inspect its outcome, but that would copy the limit and the text rules that fetchNotes already holds. A document that consisted of exactly that sentence would be mistaken for a failure, which is harmless.

Reading the text needs some care, because people indent XML. If the text were taken raw, every line of the notes would start with the feed's indentation, and there would be blank lines at both ends. Trimming each line separately would repair that but would also flatten nested list items. So I take the smallest indentation among the non-blank lines and remove that much from each of them, which keeps the relative layout.

The first line is special. When the text begins right after the opening tag, that line has no indentation of its own, and counting it would make the common indentation zero and leave the rest shifted. It is therefore left out of the minimum and simply trimmed at the start. When the text begins on the next line, the first line is empty and disappears with the other leading blank lines. Blank lines in the middle stay as paragraph breaks, and substring on such an empty line gives an empty line again. Tabs count as one character each, so a feed that mixes tabs and spaces may keep some indentation, but no visible character is ever cut.

As an example, take RELEASENOTES with url="" whose text is a line break, four spaces and "Fixes:", then a line with six spaces and "- import", then a line with two spaces before the closing tag. Under the present lines info.releaseNotes becomes "No release notes available.". Under the new ones the common indentation is four, so the text is "Fixes:", a line break, and " - import" with its two relative spaces, and since the address is empty, that is what read leaves in info.releaseNotes.

As a second example, let the same text stand with a filled url whose fetch times out. Today the record holds "The notes could not be fetched from the update server. Please try again later.", and afterwards it holds the two lines above. If that fetch brings usable plain text instead, the record holds the fetched text in both versions.

HTML deserves the same treatment in the feed as in a document. An author can put markup into the element through a CDATA section or escaped brackets, and the record is meant to hold plain text. FeedReading::notesText already decides this for fetched text, so I pass the tidied text through it with an empty fixed text. Markup that it recognises as HTML then counts as no own text, and the player gets the usual sentence. The size needs no bound of its own, because the feed document is already limited.

A test should pin the order of the sources for both elements: usable document, own text, fixed sentence. It should cover an empty address, a failed fetch and an HTML document, each with and without own text. It should also check the indentation example, text that starts on the tag's line, and a reused record whose second feed has an empty notes element. For EOLNOTES, own text must count only when eol is true, which follows from its place inside that condition.

@@ -1,18 +1,66 @@
 /*
  * Turns the update feed's XML into an UpdateFeedInfo and decides from it whether an update can be
  * offered. read fetches the document, has parse fill the record and collect the notes addresses,
- * then fetches those notes; verdict is a separate step on the finished record. No state is kept
- * between calls, so the caller should pass a fresh record: fields whose elements are absent keep
- * their old values.
+ * then fetches those notes; verdict is a separate step on the finished record. A notes element may
+ * also hold notes as its own text: parse puts that text into the record, and read keeps it there
+ * when the notes document gives nothing to show. No state is kept between calls, so the caller
+ * should pass a fresh record: fields whose elements are absent keep their old values.
  */
 #include "online/UpdateFeed.h"
 
 #include "online/FeedReading.h"
 
+#include <limits>
+
 namespace
 {
     const juce::String noReleaseNotes ("No release notes available.");
     const juce::String noNotes ("No notes available.");
+
+    /**
+        The notes that a notes element holds as its own text, without the indentation of the feed
+        around them; empty when it holds no text, or HTML.
+    */
+    juce::String ownNotes (const juce::XmlElement& element)
+    {
+        auto lines = juce::StringArray::fromLines (element.getAllSubText());
+
+        for (auto& line : lines)
+            line = line.trimEnd();
+
+        // The first line follows the opening tag directly, so its indentation says nothing about
+        // that of the others.
+        auto indentation = std::numeric_limits<int>::max();
+
+        for (int i = 1; i < lines.size(); ++i)
+            if (lines[i].isNotEmpty())
+                indentation = juce::jmin (indentation, lines[i].length() - lines[i].trimStart().length());
+
+        // Only the common indentation goes, so that nested list items stay nested.
+        for (int i = 0; i < lines.size(); ++i)
+            lines.set (i, i == 0 ? lines[i].trimStart() : lines[i].substring (indentation));
+
+        const auto text = lines.joinIntoString ("\n").trimCharactersAtStart ("\n").trimEnd();
+
+        // The rule for fetched notes holds here too: HTML is not shown as plain text.
+        return FeedReading::notesText (text, false, {});
+    }
+
+    /**
+        The notes to show: the document at the address, else the feed's own text, else what
+        fetchNotes gives in place of notes.
+    */
+    juce::String chooseNotes (const UpdateFeed::Fetcher& fetcher, const juce::String& address, const juce::String& ownText,
+                              const juce::String& fixedText, int timeoutMs)
+    {
+        if (ownText.isEmpty())
+            return FeedReading::fetchNotes (fetcher, address, fixedText, timeoutMs);
+
+        const auto fetched = FeedReading::fetchNotes (fetcher, address, ownText, timeoutMs);
+
+        // A fetch that did not complete gives its own message instead of the fixed text.
+        return fetched == FeedReading::notesNotFetchedText ? ownText : fetched;
+    }
 } // namespace
 
 int UpdateFeed::compare (const Version& a, const Version& b) noexcept
@@ -79,6 +127,10 @@
     {
         notes.hasReleaseNotes = true;
         notes.releaseNotes = releaseNotes->getStringAttribute ("url");
+
+        // Assigned even when empty, so that read never takes a reused record's old notes for the
+        // feed's own text.
+        info.releaseNotes = ownNotes (*releaseNotes);
     }
 
     // This needs the eol flag, so VERSION has to be read first.
@@ -88,6 +140,7 @@
         {
             notes.hasEolNotes = true;
             notes.eolNotes = eolNotes->getStringAttribute ("url");
+            info.eolNotes = ownNotes (*eolNotes);
         }
     }
 
@@ -119,11 +172,12 @@
                  info, notes))
         return false;
 
+    // At this point the record's notes are the feed's own text, as parse has just left them.
     if (notes.hasReleaseNotes)
-        info.releaseNotes = FeedReading::fetchNotes (fetcher, notes.releaseNotes, noReleaseNotes, timeoutMs);
+        info.releaseNotes = chooseNotes (fetcher, notes.releaseNotes, info.releaseNotes, noReleaseNotes, timeoutMs);
 
     if (notes.hasEolNotes)
-        info.eolNotes = FeedReading::fetchNotes (fetcher, notes.eolNotes, noNotes, timeoutMs);
+        info.eolNotes = chooseNotes (fetcher, notes.eolNotes, info.eolNotes, noNotes, timeoutMs);
 
     return true;
 }
